Exporting a PDF or printing a document ends without any sign of success, and the main window sets no busy pointer meanwhile. Both commands should show the busy pointer while they work and beep once they succeed, so the user knows the output is done.

`exportPdf` calls `document->EXPORT_PDF(path)` and drops the result, and its comment says so: unlike `saveAs`, the export is not checked. `print` does the same with `document->PrintImage(printer())`. Both functions return `bool`, and `DocumentWindow.h` documents that each reports a failure with a message and returns false. So a failure is announced, while a success leaves the user guessing. Neither command sets a busy pointer here either, although a full page can take a moment.

I keep the returned value in both places, run the call inside a small scope that holds a `BusyCursor`, and beep only when the value is true. A message box on success would be an extra click after every export, and a second failure message would repeat what the document already says. The scope matters because the pointer should be back to normal before the beep and, in `exportPdf`, before `updateStatus()`. `BusyCursor` restores the pointer in its destructor, so an exception leaving the call also cleans up. If the document sets a busy pointer of its own, the two nest safely, because Qt keeps override cursors on a stack.

Take a user who types `plot` in the PDF dialog, so the path becomes `plot.pdf`. When `EXPORT_PDF` returns true, the present lines only update the status; the new ones beep first. When it returns false, there is still no beep, and the status is updated as before. Likewise, a cancelled print dialog still returns before any pointer is set, and an accepted one leads to a beep only if `PrintImage` returns true. One side effect is that a failure message raised inside either call appears while the busy pointer is set, which I accept.

A beep is hard to observe in a test, but the pointer is not. A test should trigger both commands through their actions with a `MessageHook` in place and check that `QApplication::overrideCursor()` is null inside the file and printer answers, and null again after the command, for a successful and a failed export alike.

@@ -222,8 +222,14 @@
     rememberDialogFolder(path);
     path = withSuffix(path, "pdf");
     if (!mayWrite(this, path)) return;
-    // Unlike saveAs, the result of the export is not checked here.
-    document->EXPORT_PDF(path);
+    bool written = false;
+    {
+        // As in saveAs, the busy pointer is gone before the beep and the status update.
+        BusyCursor busy;
+        written = document->EXPORT_PDF(path);
+    }
+    // The document has reported a failure itself; only a file written is confirmed.
+    if (written) QApplication::beep();
     updateStatus();
 }
 
@@ -234,7 +240,13 @@
     if (!document) return;
     // Printing happens only when the user confirms the print dialog.
     if (!askPrinter(this, QStringLiteral("Print"), printer())) return;
-    document->PrintImage(printer());
+    bool printed = false;
+    {
+        BusyCursor busy;
+        printed = document->PrintImage(printer());
+    }
+    // As for a saved file: a failure has been reported, a success is confirmed.
+    if (printed) QApplication::beep();
 }
 
 void frmMain::printWulffNet() {
